The pickups' authority host decides its currency settings on the first `GetCurrencySettings` call. If the processor is not in place yet, or cannot supply its settings at that moment, the arena keeps its own defaults for the whole match, even when the configured values turn up later. Spawned values, drops and the winner bonus can then differ from the configuration without any sign of it.

The defaults should apply only until the processor can answer, and its record should be used from then on. A match whose settings contain no currency record keeps the defaults. Once the answer is final, it should stay fixed.

`GetCurrencySettings` guards its work with `_settingsRead`, and it sets that flag before it asks for the processor. Whatever happens in that first call is therefore final. If `Processor()` returns null, or the processor's own `GetCurrencySettings` returns an empty optional, nothing is copied and `_settings` keeps the arena's defaults for as long as the host lives. The comment inside the block admits this, and it makes the timing of the first call a rule that callers have to respect.

The interface gives a caller no way to respect that rule. `GetCurrencySettings` returns a plain reference, with no hint whether it holds the configured record or the defaults. The pickups' authority logic reads `SpawnedValue` to choose a currency pickup type and `WinnerCurrencyBonus` for the end of a match, so an early call would quietly give wrong amounts. I do not know of a call that comes too early today. The order probably holds in the normal start, but it holds by convention and nothing here enforces it.

The root cause is that one flag stands for two different facts: that the question was asked, and that it was answered. Only the second is a reason to stop asking. So I want the flag to mean that the answer is final, and to be set from the result of the attempt instead of ahead of it.

The smallest fix would move the assignment into the branch that copies the record. That covers the late processor, but it treats a match without a currency record as forever undecided, and each later call would go to the processor again for the same empty answer. Such a match has a perfectly good answer, namely the defaults, and it should settle on them.

The processor lets me tell the two empty cases apart. Its header declares `AuthorityMatchSettings`, which returns a pointer to the match settings. If the currency record is empty but that pointer is set, the settings exist and simply have no currency part, so the defaults are final. If the pointer is null, the processor has nothing to judge by yet, and the next call must try again. I infer from the header that the currency record is derived from those match settings, and it is worth confirming in the processor's source.

I ask for the record first and look at the match settings only when the record is empty. With that order, a processor that returns a record today is used exactly as it is now, and the second query cannot get in its way. The other order would make the existing good path depend on a call that the host does not make at present.

This logic now has a state, a condition for finality and nine field copies, which is too much for one override in the middle of a list of short ones. I put it in a small class, `CurrencySettingsReader`, in the same anonymous namespace, and the host holds one as a member. `Read` handles the state, `TakeFrom` decides whether the answer is final, and `CopyRecord` only copies. The override is then a single call, like its neighbours.

I considered having the factory or the host's constructor fetch the settings, but that only moves the timing problem to an earlier point. I also considered looking the record up afresh on every call, as the rest of the host does with its sources. The method returns a reference, though, so the values need a home in the host anyway. A settled answer also keeps the match's currency rules fixed once they are known, which is what the present code intends.

Take a configured record with a `WinnerCurrencyBonus` of 20, and a first call made while `Processor()` is still null. Under the present lines `_settingsRead` becomes true, the block is skipped and the default bonus is returned. When the processor is in place and the method is called again, the flag blocks the lookup, so the default comes back a second time and the 20 is never seen. Under the new lines the first call also returns the default, but `TakeFrom` returns false and `_settled` stays false. The second call copies the record, returns 20 and settles.

Now take a match whose settings have no currency record, with the processor present from the start. The present code returns the defaults and never asks again. The new code gets an empty record, finds a non-null `AuthorityMatchSettings`, settles and returns the same defaults. From the second call on, neither version goes to the processor. When the record is there on the first call, the two versions copy the same nine fields and behave alike.

The returned reference deserves care, because a caller may keep it. Since `CopyRecord` writes into the same `_settings` object that `Read` returns, a reference taken while the defaults applied shows the record's values as soon as a later call has read them. It does not update on its own without such a call. The lifetime rule is as before, because the reader lives inside the host. What does change is that two calls can return different values, once, at the moment the record is found, and the comments should say so.

There is a cost while the answer is open. Each call then looks up the processor, asks for the record and, if that is empty, asks for the match settings. These should be cheap queries, and the period should be short. According to the processor's header, the settings getters write an error line on a client-only process, so a host used there would repeat it with every call. An authority host probably never runs in such a process, so I accept that.

Several comments become false with this and have to change too. The note that the first call must come after the processor goes away, and so does the one on the field that ties the defaults to the first call. The class comment should say that the currency settings are kept once they are final, while everything else is still looked up per call. The warning that a new record field must be copied by hand stays true, so it moves along with the copy. I also add the header for `ProcessorCurrencySettings`, because the type is now named here, and a line at the factory saying that the host may be made before the processor is attached.

A test should pin down the late processor first: call with a match manager but no processor, expect the defaults, attach the processor with a distinctive record, call again and expect all nine values. It should keep the reference from the first call and check that it shows the same values after the second. A second case should use match settings without a currency record and expect the defaults on repeated calls. A third should have the record present from the start and check that the first call already returns it.

@@ -12,6 +12,7 @@
 #include "match/composition/CompositionAccess.h"
 #include "match/core/MatchManager.h"
 #include "match/core/processors/BaseMatchTypeProcessor.h"
+#include "match/core/processors/ProcessorSettings.h"
 #include "match/core/teams/MatchTeamData.h"
 #include "match/core/teams/MatchTeamsManager.h"
 #include "match/players/Player.h"
@@ -26,9 +27,53 @@
 namespace {
 
 
+// The running match's currency settings as the arena reads them: the arena's defaults until the
+// processor can answer, then the processor's record where the match settings have one.
+class CurrencySettingsReader {
+public:
+    // Asks the processor on each call until its answer is final, and from then on only returns
+    // what was settled. The record is written in place, so a reference returned while the defaults
+    // still applied shows the record too once a later call has read it.
+    const CurrencySettings& Read() {
+        if (!_settled) _settled = TakeFrom(Processor());
+        return _settings;
+    }
+
+private:
+    // Whether the answer is final. It is when the record was copied, and also when the match
+    // settings are there without a currency record: the defaults are then the match's rules.
+    // Without a processor, or while it has no match settings, the next call has to ask again.
+    bool TakeFrom(BaseMatchTypeProcessor* processor) {
+        if (!processor) return false;
+        const auto record = processor->GetCurrencySettings();
+        if (!record) return processor->AuthorityMatchSettings() != nullptr;
+        CopyRecord(*record);
+        return true;
+    }
+
+    // Copied field by field between two separate types. A field added to the record has to be
+    // added here as well, or the arena goes on using its own default for it.
+    void CopyRecord(const ProcessorCurrencySettings& record) {
+        _settings.SpawnCooldown = record.SpawnCooldown;
+        _settings.SpawnedValue = record.SpawnedValue;
+        _settings.RequiredForVictory = record.RequiredForVictory;
+        _settings.MaxToSpawn = record.MaxToSpawn;
+        _settings.MaxToDropWhenKilled = record.MaxToDropWhenKilled;
+        _settings.MaxPerPlayer = record.MaxPerPlayer;
+        _settings.TotalInCrates = record.TotalInCrates;
+        _settings.FixedDropWhenKilled = record.FixedDropWhenKilled;
+        _settings.WinnerCurrencyBonus = record.WinnerCurrencyBonus;
+    }
+
+    bool _settled = false;
+    // Holds the arena's defaults until CopyRecord.
+    CurrencySettings _settings;
+};
+
 // Reads go to the match manager, the processor and the arena, effects to the managers of the
-// player concerned. Apart from the currency settings everything is looked up per call: a query
-// without its source gives a neutral value, and an effect without its manager does nothing.
+// player concerned. Apart from the currency settings, which are kept once they are final,
+// everything is looked up per call: a query without its source gives a neutral value, and an
+// effect without its manager does nothing.
 class PickupsAuthorityHost final : public IPickupsAuthorityHost {
 public:
     double ServerTime() const override { return Composition::ServerTime(); }
@@ -45,31 +90,9 @@
         return manager && (manager->IsBaseBustersMatch() || manager->IsQuickAndDirtyMatch());
     }
     const CurrencySettings& GetCurrencySettings() override {
-        // Read once per host (one host per manager, one manager per match): the processor's
-        // record where the match settings have one, the arena's defaults otherwise.
-        if (!_settingsRead) {
-            // Set before the processor is asked, so the first call decides for the host's whole
-            // life. If no processor or no record is there at that moment, the defaults stay even
-            // when one appears later; the first call must therefore come after the processor is in
-            // place.
-            _settingsRead = true;
-            if (BaseMatchTypeProcessor* processor = Processor())
-                if (auto s = processor->GetCurrencySettings()) {
-                    // Copied field by field between two separate types. A field added to the
-                    // record has to be added here as well, or the arena goes on using its own
-                    // default for it.
-                    _settings.SpawnCooldown = s->SpawnCooldown;
-                    _settings.SpawnedValue = s->SpawnedValue;
-                    _settings.RequiredForVictory = s->RequiredForVictory;
-                    _settings.MaxToSpawn = s->MaxToSpawn;
-                    _settings.MaxToDropWhenKilled = s->MaxToDropWhenKilled;
-                    _settings.MaxPerPlayer = s->MaxPerPlayer;
-                    _settings.TotalInCrates = s->TotalInCrates;
-                    _settings.FixedDropWhenKilled = s->FixedDropWhenKilled;
-                    _settings.WinnerCurrencyBonus = s->WinnerCurrencyBonus;
-                }
-        }
-        return _settings;
+        // Settled once per host (one host per manager, one manager per match). A call that comes
+        // before the processor can answer gets the defaults and leaves the question open.
+        return _currencySettings.Read();
     }
     bool IsPositionFreeForPickup(const glm::vec3& position) const override {
         ::Arena* arena = CurrentArena();
@@ -156,14 +179,15 @@
     }
 
 private:
-    bool _settingsRead = false;
-    // Holds the arena's defaults until the first GetCurrencySettings. That method returns a
-    // reference to this field, so the reference is good only as long as the host lives.
-    CurrencySettings _settings;
+    // GetCurrencySettings returns a reference into this field, so the reference is good only as
+    // long as the host lives.
+    CurrencySettingsReader _currencySettings;
 };
 
 }  // namespace
 
+// The host may be made, and asked for its currency settings, before the match's processor is
+// attached: it takes over the processor's record at the first request that finds one.
 std::unique_ptr<IPickupsAuthorityHost> MakePickupsAuthorityHost() { return std::make_unique<PickupsAuthorityHost>(); }
 
 }  // namespace Ruvo::Match::Composition
